While the simulated control board receives an FPGA image, it keeps its state locked for the line time of a paced frame and while it sends the answer. Asking for the mode, power cycling or destroying the board has to wait until that is over. The board should stay responsive during pacing and sending. A power cycle or the boot switch that comes while a paced frame is still crossing the line should lose that frame, unrecorded and unanswered. Otherwise the host gets the same answers as today, though a wait for frames or images may return just before the answer leaves.

During an FPGA transfer, OnReceived calls ReceiveFpgaByte with mutex_ held, and FinishBlock runs under the same lock. FinishBlock starts with PaceReceived(kFrameSize), which with pacing on waits for the line time of the whole frame. It then sends ACK or NAK through SendByte, still under the lock. The mutex that should only protect a few fields is therefore held across two operations that can sleep.

The cost is easy to work out. A frame is 133 bytes, and at 115200 bit/s with ten bits per byte that is about 11.5 ms. An image of 100 blocks keeps the lock for more than a second in total, with only short gaps between frames. Anyone who asks for the current mode or calls PowerCycle in that time queues behind the simulated line.

Destruction suffers in the same way. The destructor takes mutex_ to set stopping_ before it reaches Stop(), and Stop() is what ends pacing early. Today that early end cannot help with an FPGA frame, because the destructor cannot get past the lock until the pacing has run its course. An answer that has to wait for a full line would hold it up too.

The rule I want is simple: mutex_ is free whenever the board paces a frame or sends bytes. The method signatures should stay as they are, so ReceiveFpgaByte cannot be handed the caller's lock. Instead, OnReceived releases its lock around the call, and ReceiveFpgaByte and FinishBlock take mutex_ themselves for just the part that touches state. That costs two extra lock and unlock pairs per byte, plus one per frame, which is negligible next to a serial line.

One alternative is to make the queried fields atomic and leave the lock alone. That would free the mode query, but not PowerCycle, the wait methods or the destructor, and the image vector cannot be atomic anyway. A second mutex for the reception state would need a defined lock order with mutex_, since accepting an image changes both the reception state and the mode. Narrowing the locked region solves all of these cases with the mutex that is already there.

Freeing the lock opens windows that did not exist before. Between the moment OnReceived looks at the mode and the moment ReceiveFpgaByte takes the lock, another thread may cycle the power. ReceiveFpgaByte therefore checks again that the mode is ReceivingFpga and drops the byte if it is not. That is what a board without power would do.

The longer window is the pacing itself. PowerCycle clears block_, so FinishBlock must not touch block_[1] after the pacing without first checking the mode under the lock. If the mode is no longer ReceivingFpga, the frame is dropped before its number is recorded. The transfer cannot have been restarted in the meantime, because the 'G' that selects it is handled on the device thread, and that thread is the one doing the pacing. A simple mode check is therefore enough.

As an example, take pacing on, blocks 1 and 2 accepted, and PowerCycle called while block 3 is being paced. Under the present lines, PowerCycle waits, the recorded numbers become 1, 2, 3, the block is acknowledged, and only then does the mode change. Under the new lines, the mode changes at once, the recorded numbers stay 1, 2, and the host gets no answer to block 3. This is a visible difference, but it is the more faithful one, because the frame had not fully arrived when the power went.

An undisturbed transfer behaves as before. If block 2 is due and arrives with a bad CRC, its number is recorded, the refusal is logged and NAK goes out, both today and afterwards. If block 1 arrives again while block 2 is due, it gets ACK and adds nothing to the image. The order of the checks also stays: hang-up, stall, requested corruption, soundness, then the block number.

FinishBlock currently sends from five separate branches, and each of them would need its own unlock. I prefer to let the locked part settle on one answer byte and send it from one place after the scope ends. To make that readable, the classification of a frame moves into a small helper, JudgeFrame, which returns whether the frame is damaged, due, repeated or out of order. The answer starts as NAK, and only an accepted or repeated block turns it into ACK. Hang-up and stall return before the send, so they still give no answer.

EOT needs a different order from today. The present code sends ACK first and then stores the image, which is safe only because the lock is held throughout. Without the lock, a host that hears ACK could finish and a test could ask for the image count before it is raised. The image, the count and the Running mode therefore have to be set first, and ACK goes out after the unlock. The price is that a wait for images can return a moment before ACK leaves, and the same goes for a wait for frames, so the comment in WaitForFpgaBlocks should say it.

I leave two things under the lock on purpose. The log lines stay there, so whoever sees a frame counted or an image stored also finds the matching line already written. The requested HangUp stays there too, so a waiter that sees the frame recorded finds the line closed. HangUp closes the line and has no frame time to wait out, so it should not bring the problem back, though its body is worth a look.

One small race remains and I accept it. If the power is cycled after the answer is settled but before the byte is written, that byte still goes out. This resembles a byte that was already on the wire when the power failed. Closing the gap would mean holding the lock during the send again, which is the very thing to avoid.

A test should switch pacing on, start a transfer and call PowerCycle from another thread after a complete frame has been written. It should then check that the frame's number is missing and that no ACK or NAK for it arrives. A second test should destroy the board in the middle of a paced frame. The existing checks on block numbers, such as 1, 2, 2, 3, 4, 4, 5 after one refusal and one corruption, should hold as they are, as should the check that the image count is still 0 after a stall at block 2.

@@ -3,8 +3,9 @@
  * 115200 that takes an FPGA image in CRC-checked frames, and an STM32 bootloader at 57600 to which
  * it hands its bytes. OnReceived feeds each byte to the handler of the current mode, while a
  * watcher thread sends the upgrade announcement once the host's side runs at the upgrade rate. All
- * state is guarded by mutex_, and every mode change or finished frame notifies changed_, which
- * wakes both the watcher and the Wait methods. Test hooks arm one-shot faults on a given block.
+ * state is guarded by mutex_, which is free whenever the board paces a frame or sends bytes. Every
+ * mode change or finished frame notifies changed_, which wakes both the watcher and the Wait
+ * methods. Test hooks arm one-shot faults on a given block.
  */
 #include "VirtualControlBoard.h"
 
@@ -53,6 +54,22 @@
          static_cast<uint8_t>(frame[1] + frame[2]) == 0xFF;
 }
 
+// What the board makes of a complete frame, leaving requested faults aside.
+enum class FrameVerdict {
+  Damaged,     // bad CRC or complement
+  Due,         // the block the image needs next
+  Repeated,    // the previous block again: its ACK was lost
+  OutOfOrder,  // sound, but any other block
+};
+
+FrameVerdict JudgeFrame(const std::vector<uint8_t>& frame, uint8_t expectedBlock) {
+  if (!BlockIsSound(frame)) return FrameVerdict::Damaged;
+  if (frame[1] == expectedBlock) return FrameVerdict::Due;
+  // Block numbers are single bytes, so block 255 comes right before block 0.
+  if (static_cast<uint8_t>(frame[1] + 1) == expectedBlock) return FrameVerdict::Repeated;
+  return FrameVerdict::OutOfOrder;
+}
+
 }  // namespace
 
 VirtualControlBoard::VirtualControlBoard(BoardBootloader* bootloader, RunningFirmware* firmware)
@@ -71,6 +88,8 @@
   }
   changed_.notify_all();
   watcher_.join();
+  // The device thread paces and sends without mutex_, so the lock above did not have to wait for
+  // a frame, and Stop can end the pacing early.
   Stop();
 }
 
@@ -116,7 +135,8 @@
 bool VirtualControlBoard::WaitForFpgaBlocks(size_t count, int timeoutMs) const {
   std::unique_lock lock(mutex_);
   // blockNumbers_ gets every complete frame, refused or repeated ones too, so this counts frames
-  // seen rather than blocks accepted.
+  // seen rather than blocks accepted. A frame is recorded before its answer goes out, so the
+  // answer may still be on its way when this returns.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [&] { return blockNumbers_.size() >= count; });
 }
@@ -129,6 +149,8 @@
   std::lock_guard lock(mutex_);
   // The board's loader starts first: with the host listening at the upgrade
   // rate it announces upgrade mode; otherwise the firmware runs.
+  // A frame still being paced is lost with the power: FinishBlock finds the mode changed and
+  // drops it.
   inBlock_ = false;
   block_.clear();
   if (LineBaudRate() == kUpgradeBaud) {
@@ -212,6 +234,7 @@
 }
 
 void VirtualControlBoard::SendBytes(const uint8_t* data, size_t size) {
+  // Callers must not hold mutex_: Send can wait for a paced or full line.
   Send(data, size);
 }
 
@@ -295,7 +318,11 @@
         }
         break;
       case Mode::ReceivingFpga:
+        // ReceiveFpgaByte takes mutex_ itself, and only while it works on the state, so the board
+        // can be queried or power cycled while a frame is paced or answered.
+        lock.unlock();
         ReceiveFpgaByte(byte);
+        lock.lock();
         break;
       case Mode::Bootloader: {
         lock.unlock();
@@ -326,6 +353,10 @@
 }
 
 void VirtualControlBoard::ReceiveFpgaByte(uint8_t byte) {
+  std::unique_lock lock(mutex_);
+  // Another thread may have cycled the power since OnReceived looked at the mode; the byte is
+  // lost then.
+  if (mode_ != Mode::ReceivingFpga) return;
   // A stalled board ignores every byte, EOT included, until a new FPGA transfer is selected with
   // 'G'.
   if (stalled_) return;
@@ -335,74 +366,88 @@
       inBlock_ = true;
       block_.assign(1, byte);
     } else if (byte == kEot) {
-      SendByte(kAck);
       // EOT commits the assembled image, replacing the previous one, and returns the board to
-      // Running.
+      // Running. All of that comes before the ACK: whoever looks once the host is done finds the
+      // image.
       fpgaImage_ = incoming_;
       ++fpgaImages_;
       changed_.notify_all();
       Log("FPGA image received: " + std::to_string(incoming_.size()) + " bytes in " +
           std::to_string(blockOrdinal_) + " blocks");
       SetMode(Mode::Running);
+      lock.unlock();
+      SendByte(kAck);
     }
     return;
   }
   block_.push_back(byte);
   if (block_.size() == kFrameSize) {
     inBlock_ = false;
+    lock.unlock();
     FinishBlock();
   }
 }
 
 void VirtualControlBoard::FinishBlock() {
   // A paced board answers once the whole frame could have crossed the line.
+  // The caller has released mutex_, so the board stays responsive for that time.
   PaceReceived(kFrameSize);
-  // The number is recorded before any check, so refused and repeated frames show up too.
-  blockNumbers_.push_back(block_[1]);
-  changed_.notify_all();
-  // blockOrdinal_ counts accepted blocks only, so a refused block is resent under the same
-  // ordinal; each fault is cleared when it fires, so the resend goes through.
-  const int ordinal = blockOrdinal_ + 1;  // the block due next
-  if (hangUpOrdinal_ == ordinal) {
-    hangUpOrdinal_ = 0;
-    Log("hang-up during block " + std::to_string(ordinal));
-    // Hang-up and stall send no answer at all, leaving the host waiting on this frame.
-    HangUp();
-    return;
-  }
-  if (stallOrdinal_ == ordinal) {
-    stallOrdinal_ = 0;
-    stalled_ = true;
-    Log("stalled at block " + std::to_string(ordinal));
-    return;
-  }
-  if (corruptOrdinal_ == ordinal) {
-    corruptOrdinal_ = 0;
-    // One bit of a data byte is flipped so the CRC check below refuses the frame: for ordinal 2
-    // that is frame byte 5.
-    block_[3 + ordinal % kDataSize] ^= 0x10;
-  }
-  if (!BlockIsSound(block_)) {
-    Log("block " + std::to_string(block_[1]) + " refused: bad CRC or complement");
-    SendByte(kNak);
-    return;
-  }
-  if (block_[1] == expectedBlock_) {
-    // A requested NAK applies only to a sound frame carrying the expected number.
-    if (nakOrdinal_ == ordinal) {
-      nakOrdinal_ = 0;
-      Log("block " + std::to_string(block_[1]) + " refused on request");
-      SendByte(kNak);
+  uint8_t answer = kNak;
+  {
+    std::lock_guard lock(mutex_);
+    // A power cycle or the boot switch during the pacing loses the frame. This check comes first
+    // because PowerCycle also clears block_.
+    if (mode_ != Mode::ReceivingFpga) return;
+    // The number is recorded before any other check, so refused and repeated frames show up too.
+    blockNumbers_.push_back(block_[1]);
+    changed_.notify_all();
+    // blockOrdinal_ counts accepted blocks only, so a refused block is resent under the same
+    // ordinal; each fault is cleared when it fires, so the resend goes through.
+    const int ordinal = blockOrdinal_ + 1;  // the block due next
+    if (hangUpOrdinal_ == ordinal) {
+      hangUpOrdinal_ = 0;
+      Log("hang-up during block " + std::to_string(ordinal));
+      // Hang-up and stall send no answer at all, leaving the host waiting on this frame. The line
+      // is closed under the lock, so whoever sees the frame recorded finds it closed.
+      HangUp();
       return;
     }
-    incoming_.insert(incoming_.end(), block_.begin() + 3, block_.begin() + 3 + kDataSize);
-    ++expectedBlock_;
-    ++blockOrdinal_;
-    SendByte(kAck);
-  } else if (static_cast<uint8_t>(block_[1] + 1) == expectedBlock_) {
-    SendByte(kAck);  // the previous block again: its ACK was lost
-  } else {
-    Log("block " + std::to_string(block_[1]) + " out of order");
-    SendByte(kNak);
-  }
-}
+    if (stallOrdinal_ == ordinal) {
+      stallOrdinal_ = 0;
+      stalled_ = true;
+      Log("stalled at block " + std::to_string(ordinal));
+      return;
+    }
+    if (corruptOrdinal_ == ordinal) {
+      corruptOrdinal_ = 0;
+      // One bit of a data byte is flipped so the CRC check below refuses the frame: for ordinal 2
+      // that is frame byte 5.
+      block_[3 + ordinal % kDataSize] ^= 0x10;
+    }
+    switch (JudgeFrame(block_, expectedBlock_)) {
+      case FrameVerdict::Damaged:
+        Log("block " + std::to_string(block_[1]) + " refused: bad CRC or complement");
+        break;
+      case FrameVerdict::Due:
+        // A requested NAK applies only to a sound frame carrying the expected number.
+        if (nakOrdinal_ == ordinal) {
+          nakOrdinal_ = 0;
+          Log("block " + std::to_string(block_[1]) + " refused on request");
+          break;
+        }
+        incoming_.insert(incoming_.end(), block_.begin() + 3, block_.begin() + 3 + kDataSize);
+        ++expectedBlock_;
+        ++blockOrdinal_;
+        answer = kAck;
+        break;
+      case FrameVerdict::Repeated:
+        answer = kAck;
+        break;
+      case FrameVerdict::OutOfOrder:
+        Log("block " + std::to_string(block_[1]) + " out of order");
+        break;
+    }
+  }
+  // The state is settled by now, so the host's reaction to the answer finds it up to date.
+  SendByte(answer);
+}
